The tests for the program's windows cover a session end with the notebook open or in a first run, and a hand-over that asks for Third Person. Other ordinary situations go unchecked: a session ending before the notebook is ever opened, a second session end after more typing, and settings that cannot be written. So do a hand-over naming an unknown character or using small letters, two hand-overs in a row, and one without parameters while the notebook is open. Please cover these, since a regression there could lose a writer's work. The existing checks must stay as strict.

This file tests two promises of ProgramWindows: saveSession() stores what closing the windows would store without waiting for an answer, and takeHandOver() acts on the command line of a later start. The existing cases each pick one situation. I want the neighbouring situations pinned as well, because they are the ones a writer meets on ordinary days, and because a mistake in them costs text or shows the wrong character.

On the session side, the only failure tested is in sessionEndErrorsWaitForNoOne, where char.obj is renamed to char.keep and a folder takes its place. The case then switches setEnding(true), calls saveSession(), reads the number of recorded boxes and switches back. That sequence is sound, but it is written out by hand inside the lambda. A second failure case for the configuration file would repeat all of it with other names.

I therefore move the obstruction into a small class of the test file, BlockedFile. Its constructor does the same rename and mkdir, isBlocked() tells whether both succeeded, and restore() undoes them. The destructor calls restore() too, so a check that fails halfway through a case cannot leave the folder in the way while the notebook is being closed. restore() clears its flag first, which makes the later destructor call harmless.

The existing error case must not lose anything in the move. It still verifies that the file was blocked, still verifies that it was put back, and still expects stored to be false and the box count to be 0. I keep the count as the total of recorded boxes rather than the growth since the call, because a total of 0 is the stricter condition. The starting value of the result, true and 1, fails the checks if the lambda never gets as far as ending the session, as the old initial values did.

The pair of setEnding calls around saveSession() goes into Program::endSession(), which returns both facts together. The alternative is to call saveSession() directly in the new cases, with the message wrapper in its normal state. That would test less: the point of a session end is that messages go to the log instead of to a box, so the new cases should run in that state and look at logged() as well.

The first new session case is a program whose notebook was never opened. A plain saveSession() there could return true without writing anything, and a check of the return value alone would not notice. So I remove the configuration file first and require it to exist afterwards. With char.obj holding kCharacters before the call, it must hold exactly kCharacters after it, since no page is open to be stored.

I do not go further and look for a particular entry in the recreated file. Some entries are probably written while the program starts and others when it ends, and I would have to check which is which before relying on one. The existence of the file already proves that the session end wrote the settings, which is what this case is about.

The second new session case ends the session twice with the notebook still open. The notes of the first character end in "first". After typing " one" and ending the session, the file must contain "first one" with its line end. After typing " two" and ending it again, it must contain "first one two". Between the two, the page must still show Anna Smith and notes that end in "first one two", so the first session end has neither reset the page nor frozen it. I compare only the end of the notes, since their beginning is not what the case is about.

The third is a configuration file that cannot be written. BrainstormWindow::storeSettings() is documented to return false after reporting, and saveSession() to return false when something could not be stored. The case expects exactly that: false, no box, at least one logged message and a log that is not empty. After restore(), a second session end must succeed and log nothing more. I leave the message wording alone, because the contract does not fix it for this file.

In a first run the present case never shows the installer before it calls saveSession(). The declared behaviour is that every window stays as it is, so I show the installer first and check that it is still visible afterwards. The existing checks, that no configuration file appears and that char.obj is unchanged, stay.

For hand-overs, handOverOpensTheNotebookOnTheCharacter passes "-c" with "Third Person" and expects that name. I make it data-driven instead of copying its body, because only the name asked for and the name expected vary. The row with "Third Person" gives what the present lines give. The row with "third person" must also give Third Person, because the record search ignores letter case. The row with "Nobody" must give Anna Smith, because openOnCharacter() falls back to the first character when no name matches. The check that the main window is not minimised runs for every row.

For a notebook that is already open, I add a helper, characterAfter(), that hands the parameters over, calls runSearch() and returns the name shown. runSearch() fires the timeout only while the timer is active, so the helper also works when nothing was asked for. The existing case that moves the open notebook uses it and keeps its two checks.

Two hand-overs in a row matter because the first could leave behind state that makes the program ignore the second, or a search that only looks forward from the record shown. Asking for Third Person, typing " too" and then asking for Anna Smith goes backwards through the file, so it catches both. The text typed in between must be in char.obj as "third too" once the notebook has closed, because a record is written back when the user moves away from it.

The last case hands over an empty parameter list while the notebook holds unsaved typing. Nothing is asked for, so the notebook must stay visible on Anna Smith with notes ending in "first unsaved". I deliberately do not say whether that text is in the file at that moment: nothing promises it either way, and a test that fixed it would forbid a harmless choice. All of this stays within the test file and relies only on what the headers already declare.

@@ -44,6 +44,32 @@
     std::FILE* file_;
 };
 
+// A folder standing where a file was, so that the file can be neither read
+// nor written until the object restores it or goes.
+class BlockedFile final {
+public:
+    explicit BlockedFile(const std::string& path)
+        : path_(QString::fromStdString(path)), kept_(path_ + QStringLiteral(".keep")),
+          blocked_(QFile::rename(path_, kept_) && QDir().mkdir(path_)) {}
+    ~BlockedFile() { restore(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool isBlocked() const { return blocked_; }
+    // False when the file could not be put back.
+    bool restore() {
+        if (!blocked_)
+            return true;
+        blocked_ = false;
+        return QDir().rmdir(path_) && QFile::rename(kept_, path_);
+    }
+
+private:
+    QString path_;
+    QString kept_;
+    bool blocked_;
+};
+
 // The program's windows over a temporary installation directory, their
 // messages going through the session's message boxes.
 struct Program {
@@ -70,6 +96,9 @@
     BrainstormWindow& brainstorm() const { return windows->brainstorm(); }
     NotebookWindow& notebook() const { return windows->notebook(); }
     QString nameShown() const { return control<QLineEdit>(&notebook(), "nameEdit").text(); }
+    QString notesShown() const {
+        return control<QPlainTextEdit>(&notebook(), "notesMemo").toPlainText();
+    }
     void typeNotes(const QString& text) const {
         auto& notes = control<QPlainTextEdit>(&notebook(), "notesMemo");
         notes.moveCursor(QTextCursor::End);
@@ -82,6 +111,26 @@
         auto& timer = control<QTimer>(&notebook(), "searchTimer");
         if (timer.isActive())
             QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+    }
+    // Hands `parameters` over, runs the search they ask for, if any, and
+    // tells which character is shown then.
+    QString characterAfter(const QStringList& parameters) const {
+        windows->takeHandOver(parameters);
+        runSearch();
+        return nameShown();
+    }
+    // What a session end gave: whether everything was stored, and how many
+    // message boxes the program has shown up to then.
+    struct SessionEnd {
+        bool stored;
+        std::size_t boxes;
+    };
+    // Stores the session while the message boxes wait for no one.
+    SessionEnd endSession() {
+        messages.setEnding(true);
+        const bool stored = windows->saveSession();
+        messages.setEnding(false);
+        return {stored, recording.messages.shown.size()};
     }
     // Opens the notebook from the main window and runs `inside` while it is open.
     void withNotebookOpen(const std::function<void()>& inside) const {
@@ -101,12 +150,18 @@
 private slots:
     void startMakesOnlyWhatReadsOrReports();
     void sessionEndStoresWhatClosingStores();
+    void sessionEndWithoutTheNotebookStoresTheSettings();
+    void sessionEndCanComeAgain();
     void sessionEndErrorsWaitForNoOne();
+    void sessionEndTellsOfUnwritableSettings();
     void firstRunStoresNothing();
     void handOverBringsTheWindowsToTheFront();
     void handOverInAFirstRunShowsTheInstaller();
+    void handOverOpensTheNotebookOnTheCharacter_data();
     void handOverOpensTheNotebookOnTheCharacter();
     void handOverMovesAnOpenNotebook();
+    void handOverFollowsEachLaterStart();
+    void handOverWithoutParametersKeepsThePage();
     void handOverWaitsForTheDialogInFront();
 };
 
@@ -176,24 +231,63 @@
     QVERIFY2(settings.find("[Fonts]\r\nMemos=") != std::string::npos, settings.c_str());
 }
 
+void TestProgramWindows::sessionEndWithoutTheNotebookStoresTheSettings() {
+    // The notebook was never opened: the settings are all there is to store,
+    // and the character file stays as it is.
+    Program p;
+    const QString config = QString::fromStdString(p.dir.configFile());
+    QVERIFY(QFile::remove(config));
+    const Program::SessionEnd end = p.endSession();
+    QVERIFY(end.stored);
+    QCOMPARE(end.boxes, std::size_t(0));
+    QCOMPARE(p.messages.logged(), 0);
+    QVERIFY(QFileInfo::exists(config));
+    QCOMPARE(readFile("char.obj"), kCharacters);
+}
+
+void TestProgramWindows::sessionEndCanComeAgain() {
+    // A logout that is called off leaves the writer typing on; the next one
+    // stores what was typed since.
+    Program p;
+    bool storedFirst = false;
+    bool storedAgain = false;
+    std::string afterFirst;
+    std::string afterSecond;
+    QString name;
+    QString notes;
+    p.withNotebookOpen([&] {
+        p.typeNotes(QStringLiteral(" one"));
+        storedFirst = p.endSession().stored;
+        afterFirst = readFile("char.obj");
+        p.typeNotes(QStringLiteral(" two"));
+        name = p.nameShown();
+        notes = p.notesShown();
+        storedAgain = p.endSession().stored;
+        afterSecond = readFile("char.obj");
+    });
+    QVERIFY(storedFirst);
+    QVERIFY2(afterFirst.find("first one\r\n") != std::string::npos, afterFirst.c_str());
+    QCOMPARE(name, QStringLiteral("Anna Smith"));
+    QVERIFY2(notes.endsWith(QStringLiteral("first one two")), qPrintable(notes));
+    QVERIFY(storedAgain);
+    QVERIFY2(afterSecond.find("first one two\r\n") != std::string::npos, afterSecond.c_str());
+}
+
 void TestProgramWindows::sessionEndErrorsWaitForNoOne() {
     // A record that cannot be written while the session ends is told on
     // standard error; no message box waits for a writer who has gone, and
     // everything else is still stored.
     Program p;
-    bool stored = true;
-    std::size_t boxes = 1;
+    Program::SessionEnd end{true, 1};
     p.withNotebookOpen([&] {
         p.typeNotes(QStringLiteral(" lost"));
-        QVERIFY(QFile::rename("char.obj", "char.keep") && QDir().mkdir("char.obj"));
-        p.messages.setEnding(true);
-        stored = p.windows->saveSession();
-        boxes = p.recording.messages.shown.size();
-        p.messages.setEnding(false);
-        QVERIFY(QDir().rmdir("char.obj") && QFile::rename("char.keep", "char.obj"));
-    });
-    QVERIFY(!stored);
-    QCOMPARE(boxes, std::size_t(0));
+        BlockedFile records("char.obj");
+        QVERIFY(records.isBlocked());
+        end = p.endSession();
+        QVERIFY(records.restore());
+    });
+    QVERIFY(!end.stored);
+    QCOMPARE(end.boxes, std::size_t(0));
     const std::string log = p.log.text();
     QVERIFY2(log.starts_with("Pelvan: Pelvan: Cannot write ") &&
                  log.find("char.obj") != std::string::npos,
@@ -201,10 +295,30 @@
     QVERIFY(readFile(p.dir.configFile()).find("\r\nLoader=Error\r\n") != std::string::npos);
 }
 
+void TestProgramWindows::sessionEndTellsOfUnwritableSettings() {
+    // Settings that cannot be written are told in the log as well; once they
+    // can be written again, the next session end stores them.
+    Program p;
+    BlockedFile config(p.dir.configFile());
+    QVERIFY(config.isBlocked());
+    const Program::SessionEnd failed = p.endSession();
+    QVERIFY(!failed.stored);
+    QCOMPARE(failed.boxes, std::size_t(0));
+    const int logged = p.messages.logged();
+    QVERIFY(logged > 0);
+    QVERIFY(!p.log.text().empty());
+
+    QVERIFY(config.restore());
+    QVERIFY(p.endSession().stored);
+    QCOMPARE(p.messages.logged(), logged);
+}
+
 void TestProgramWindows::firstRunStoresNothing() {
     // Before the installer has run there is no configuration to write.
     Program p(BrainstormWindow::StartMode::FirstRun);
+    p.windows->installer()->show();
     QVERIFY(p.windows->saveSession());
+    QVERIFY(p.windows->installer()->isVisible());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(p.dir.configFile())));
     QCOMPARE(readFile("char.obj"), kCharacters);
 }
@@ -227,7 +341,19 @@
     QVERIFY(!p.notebook().isVisible());
 }
 
+void TestProgramWindows::handOverOpensTheNotebookOnTheCharacter_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    const QString third = QStringLiteral("Third Person");
+    QTest::newRow("as written") << third << third;
+    QTest::newRow("in small letters") << QStringLiteral("third person") << third;
+    // The first character stands in for one that is not there.
+    QTest::newRow("no such character") << QStringLiteral("Nobody") << QStringLiteral("Anna Smith");
+}
+
 void TestProgramWindows::handOverOpensTheNotebookOnTheCharacter() {
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
     Program p;
     p.brainstorm().show();
     QString shown;
@@ -237,8 +363,8 @@
         shown = p.nameShown();
         p.notebook().close();
     });
-    p.windows->takeHandOver({"-c", "Third Person"});
-    QCOMPARE(shown, QStringLiteral("Third Person"));
+    p.windows->takeHandOver({"-c", asked});
+    QCOMPARE(shown, expected);
     QVERIFY(!p.brainstorm().isMinimized());
 }
 
@@ -249,12 +375,43 @@
     QString shown;
     p.withNotebookOpen([&] {
         p.typeNotes(QStringLiteral(" kept"));
-        p.windows->takeHandOver({"-c", "Third Person"});
-        p.runSearch();
-        shown = p.nameShown();
+        shown = p.characterAfter({"-c", "Third Person"});
     });
     QCOMPARE(shown, QStringLiteral("Third Person"));
     QVERIFY(readFile("char.obj").find("first kept\r\n") != std::string::npos);
+}
+
+void TestProgramWindows::handOverFollowsEachLaterStart() {
+    // A second later start moves the notebook back to a record before the
+    // one shown; what was typed in between is kept.
+    Program p;
+    QString first;
+    QString second;
+    p.withNotebookOpen([&] {
+        first = p.characterAfter({"-c", "Third Person"});
+        p.typeNotes(QStringLiteral(" too"));
+        second = p.characterAfter({"-c", "Anna Smith"});
+    });
+    QCOMPARE(first, QStringLiteral("Third Person"));
+    QCOMPARE(second, QStringLiteral("Anna Smith"));
+    QVERIFY(readFile("char.obj").find("third too\r\n") != std::string::npos);
+}
+
+void TestProgramWindows::handOverWithoutParametersKeepsThePage() {
+    // Nothing is asked for: the notebook stays open as the writer left it.
+    Program p;
+    bool stayedOpen = false;
+    QString shown;
+    QString notes;
+    p.withNotebookOpen([&] {
+        p.typeNotes(QStringLiteral(" unsaved"));
+        shown = p.characterAfter({});
+        notes = p.notesShown();
+        stayedOpen = p.notebook().isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(shown, QStringLiteral("Anna Smith"));
+    QVERIFY2(notes.endsWith(QStringLiteral("first unsaved")), qPrintable(notes));
 }
 
 void TestProgramWindows::handOverWaitsForTheDialogInFront() {
